digestra-graphics always redraws its whole set of pictures, even when only one drawing has been changed. Let the caller optionally name the pictures to draw after the output folder, and report names that match no picture. A folder alone must still draw everything.

At present main accepts exactly one argument after the program name. The check `argc != 2` rejects anything longer with the usage text and exit status 2. The loop over `images` then draws and saves each entry without any condition. Someone adjusting one drawing therefore has to overwrite the complete set to look at one result, because the command line has no way to express a narrower request.

The entries in `images` already pair a relative file name with the function that draws it, so that file name is the natural thing for a user to type. I prefer it to a separate set of short names, which would have to be kept in step with the list. The condition becomes `argc < 2`, the remaining arguments go into a list called `chosen`, and the loop skips an entry that `chosen` does not contain. Matching names are taken out of `chosen` as the loop meets them, so whatever is left at the end matched nothing. This needs no second lookup table, and a name given twice is drawn once and raises no complaint.

For a misspelt name I follow what the loop does with a picture that fails to save: report it, count it in `failures`, and carry on with the rest. Stopping before the first picture would also work, but it would treat two kinds of missing output differently. The exit status for an unknown name is therefore 1, while 2 now means only that the output folder argument is missing. The usage text and the comments on usage and exit status have to say this too.

With the arguments `out flux.png`, the present code prints the usage and returns 2; the new code saves only flux.png and returns 0 if the save succeeds. With `out flux.png flix.png`, it saves flux.png, prints "No such picture: flix.png" and returns 1. With `out` alone, `argc` is 2, so no entry is skipped and `chosen` stays empty. A test should pin down these three cases, plus a name with a subfolder such as icons/digestra-16.png, since the comparison uses the whole relative name.

@@ -1,7 +1,9 @@
 // Draws every picture the program loads from graphics/: the splash screen, the window icon,
 // the page background, the row icons and the progress-page picture; and into icons/ under
 // the output folder, the desktop icon at the sizes menus and launchers ask for.
-// Usage: digestra-graphics <output folder>
+// Usage: digestra-graphics <output folder> [picture ...]
+// Pictures are named by their path under the output folder, such as flux.png or
+// icons/digestra-16.png; when none is named, all are drawn.
 
 #include <QColor>
 #include <QDir>
@@ -539,10 +541,10 @@
     // A QGuiApplication must exist before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // The exit status is 2 for a wrong argument count, 1 for a missing folder or any picture not
-    // written, and 0 otherwise.
-    if (argc != 2) {
-        err << "Usage: digestra-graphics <output folder>\n";
+    // The exit status is 2 when no output folder is given, 1 for a missing folder, an unknown
+    // picture name or any picture not written, and 0 otherwise.
+    if (argc < 2) {
+        err << "Usage: digestra-graphics <output folder> [picture ...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -567,14 +569,24 @@
         err << "Could not create " << out.filePath(QStringLiteral("icons")) << '\n';
         return 1;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
     int failures = 0;
     // A picture that fails to save is reported and counted, and the rest are still drawn.
     for (const auto &[name, draw] : images) {
+        // Names are taken out as they are met, so those left after the loop match no picture.
+        if (argc > 2 && chosen.removeAll(name) == 0)
+            continue;
         const QString path = out.filePath(name);
         if (!draw().save(path, "PNG")) {
             err << "Could not write " << path << '\n';
             ++failures;
         }
     }
+    for (const QString &name : chosen) {
+        err << "No such picture: " << name << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
